JSON output writes every valid UTF-8 character in a stored text exactly as it is, even one that shows nothing on screen. A password pasted with a zero width space in it looks the same as one without, and a line separator can break a value apart in some viewers. Please write such characters as \u escapes: C1 controls, soft hyphens, zero width spaces, direction marks, line and paragraph separators, byte order marks, tag characters and similar format controls. The joiners and variation selectors that emoji need stay as they are, and a JSON parser must still read back the same text.

The quoting loop in Quoted already treats some characters as worth showing. A byte below 0x20 other than a newline or a tab, or equal to 0x7F, goes to WriteUnicodeEscape. JSON requires that for most of the low control characters, but it does not require it for 0x7F, so escaping the delete character is a choice made for the person who reads the output. That choice stops at ASCII. From 0x80 upwards the only question asked is whether the bytes form a valid UTF-8 sequence, and if they do, text.substr(i, n) goes out untouched.

The cause is that Utf8SequenceLength throws away what it has just worked out. It assembles the code point in the local variable code, uses it to refuse overlong forms, surrogates and values above 0x10FFFF, and then returns only length. The caller learns how many bytes to copy, but not which character they encode, so it has no basis for treating a zero width space differently from a letter.

Take the text a, U+200B, b, whose bytes are 61 E2 80 8B 62. Today the lead E2 selects a length of three, the payload bits combine to 0x200B, all checks pass, and the three bytes are copied. On a terminal the result is probably indistinguishable from "ab". With the new lines the same sequence decodes to 0x200B, which falls in the table of invisible ranges, and the output is "a\u200bb". A parser returns the same three characters in both cases, but now a reader can tell that something sits between the letters.

This matters here because the writer carries passwords and other stored texts, which people compare by eye and paste from elsewhere. A stray soft hyphen or byte order mark explains why a password is refused, and the JSON output is a natural place to look for it. The line separator U+2028 is a related case: some editors break the line there, although this writer is meant to place the line breaks itself.

I let the decoder return both the code point and the length, in a small struct Utf8Char, and rename it DecodeUtf8 because it no longer answers only a question about length. The validation rules stay exactly as they are. Every refusal that returns 0 today returns an empty Utf8Char instead, whose length is 0, and the caller tests that length. Decoding a second time in the caller would leave the public interface just as untouched, but it would duplicate the bit arithmetic for no gain.

Matching byte patterns directly, such as E2 80 8B, is the other obvious route. I decide against it because the ranges cross byte boundaries and are hard to check against the Unicode charts when they are written as bytes. A table of first and last code points, with a short comment on each row, can be reviewed at a glance. IsInvisible runs a linear search over twelve rows, and only for characters outside ASCII, so I see no reason for a binary search.

Escaping everything beyond ASCII would be simpler still, and a parser would not care. It would, however, turn an ordinary é or a Cyrillic title into a row of hex digits and make the output worse for the very reader this is meant to help. The sequence C3 A9 decodes to 0xE9, which is in none of the ranges, so its two bytes are still copied as they stand.

Some characters without a mark of their own are deliberately left alone. The zero width non-joiner and joiner, U+200C and U+200D, shape ordinary words in several scripts, and the joiner also binds emoji sequences. Variation selectors do similar work after many emoji. Escaping them would split a visible character into pieces on screen, so the table steps over them: the row for U+200B ends there and the next one starts at U+200E. The no-break space also stays as it is, because it does occupy space on the line.

The tag characters at U+E0000 to U+E007F and the musical format controls at U+1D173 to U+1D17A lie beyond U+FFFF, and WriteUnicodeEscape cannot express them. It takes a uint8_t and writes two fixed zeros before two hex digits. JSON escapes are UTF-16 units, so such a code needs a surrogate pair. I move the six-character output into WriteEscapedUnit, which writes four real hex digits, and let WriteUnicodeEscape choose between one unit and two.

U+E0001 shows the arithmetic. Its bytes F3 A0 80 81 are copied as they stand today. With the new lines the decoder gives 0xE0001, and subtracting 0x10000 leaves 0xD0001. The upper bits are 0x340 and the lower ten bits are 1, so the units are 0xDB40 and 0xDC01 and the output is \udb40\udc01. A few regional flags are spelled with tag characters and will therefore appear partly as escapes. They still parse to the same text, which I accept in return for showing stray tags.

The existing uses of WriteUnicodeEscape pass a single byte c, which widens to uint32_t without any change in value. For such a byte the two upper hex digits come out as zero, so 0x7F still gives \u007f and 0x01 still gives \u0001. The digits stay lower case because kHex is the same table.

Bytes that are not valid UTF-8 keep their present treatment. For E2 80 at the end of a text, the length of three runs past text.size(), the decoder reports length 0, and the loop writes \u00e2 for the first byte. It then looks at 80 on its own, which is no valid lead, and writes \u0080. One consequence deserves a thought: the valid sequence C2 85 now also appears as \u0085, just like a lone byte 85. A parser already reads both as the same character, so no distinction is lost for a program that consumes the JSON.

For programs that parse the output, the result is equal before and after. Only something that compares the raw text byte by byte would notice, and only where a stored text holds one of the listed characters. The folder and entry listings of the read commands are built through this writer, so they pick up the behaviour without being touched. Member names are probably quoted through the same function, but names such as folders and entries are plain ASCII.

Tests should pin down both edges of the table and the cases that must not move. I would check U+0080 and U+009F as escaped and U+00A0 as copied, U+200B as escaped but U+200C and U+200D as copied, and U+2028 as \u2028. The pair \udb40\udc01 for U+E0001 covers the surrogate arithmetic, and an ordinary emoji such as U+1F600 should still come out as its four bytes. A truncated sequence followed by a letter belongs there too, to show that the new return type has not disturbed the recovery after an invalid byte.

@@ -3,9 +3,13 @@
  * and values alike go through BeforeValue, which looks at the innermost entry of m_hasElement to
  * decide on a comma, and at m_afterKey to keep a value on the line of its key. Callers must pair
  * each Begin with its End and, inside an object, call Key before each value.
+ *
+ * Texts keep their UTF-8 bytes, except that characters nobody would see in the output are written
+ * as \u escapes; a parser reads the same text either way.
  */
 #include "cli/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,8 +17,45 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// Code points first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing on screen, or only disturb the text around them. Left out on
+// purpose are the joiners U+200C and U+200D and the variation selectors: ordinary words and emoji
+// are built with them, and would fall apart on screen if they were escaped.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(uint32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One decoded character and the number of bytes it takes; length 0 means there is none.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at text[i]; its length is 0 if the bytes there
+// are not valid.
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     size_t length = 0;
@@ -28,25 +69,43 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, min = 0x10000;
     else
-        return 0;
-    if (i + length > text.size()) return 0;
+        return {};
+    if (i + length > text.size()) return {};
     // The shift leaves the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
     uint32_t code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(i + k) & 0x3F);
     }
     // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800) and surrogates (ED A0 80 decodes
     // to 0xD800).
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
-}
-
-void WriteUnicodeEscape(CSecureOutput& out, uint8_t byte) {
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Writes one UTF-16 unit as a backslash, a u and four hex digits.
+void WriteEscapedUnit(CSecureOutput& out, uint32_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::array<char, 6> escape = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    const std::array<char, 6> escape = {'\\',
+                                        'u',
+                                        kHex[(unit >> 12) & 0xF],
+                                        kHex[(unit >> 8) & 0xF],
+                                        kHex[(unit >> 4) & 0xF],
+                                        kHex[unit & 0xF]};
     out.Write(std::string_view(escape.data(), escape.size()));
+}
+
+// JSON escapes are UTF-16 units, so a code beyond U+FFFF takes a surrogate pair: U+E0001 is
+// written as the units DB40 and DC01.
+void WriteUnicodeEscape(CSecureOutput& out, uint32_t code) {
+    if (code < 0x10000) {
+        WriteEscapedUnit(out, code);
+        return;
+    }
+    const uint32_t offset = code - 0x10000;
+    WriteEscapedUnit(out, 0xD800 | (offset >> 10));
+    WriteEscapedUnit(out, 0xDC00 | (offset & 0x3FF));
 }
 
 }  // namespace
@@ -133,9 +192,12 @@
         } else if (c < 0x20 || c == 0x7F) {
             WriteUnicodeEscape(m_out, c);
         } else if (c >= 0x80) {
-            if (const size_t n = Utf8SequenceLength(text, i)) {
-                m_out.Write(text.substr(i, n));
-                i += n;
+            if (const Utf8Char ch = DecodeUtf8(text, i); ch.length > 0) {
+                if (IsInvisible(ch.code))
+                    WriteUnicodeEscape(m_out, ch.code);
+                else
+                    m_out.Write(text.substr(i, ch.length));
+                i += ch.length;
                 continue;
             }
             // Just this one byte is consumed, so a valid sequence starting right after it is still
